A leaderboard entry can silently lose a value whose key is above INT32_MAX. Stored under 0xFFFFFFFF in an entry with no score key, the value is missing from the details block. Stored as the score under any such key, it is in neither the score nor the details.

Such a key cannot be the score key, so its value should count as a detail, and marking it as the score should leave the entry with a score key of -1. Smaller keys must keep producing the same bytes. The build should also fail if the maximum number of details stops fitting the block.

The root of the problem is that an entry stores its keys as uint32_t but its score key as int32_t, with a negative value meaning that there is no score. NetLeaderboardDetails decides whether to skip a value with `int32_t(key) == entry.scoreKey`. That comparison ignores the special meaning of negative numbers, so "no score key" can be equal to a real key.

The clearest case is key 0xFFFFFFFF, which becomes -1 when cast to int32_t. ClearValues sets the score key to -1, so after it an entry has no score, yet the comparison treats 0xFFFFFFFF as the score key. If I store 5 under that key without isScore, the present loop skips it. The function then returns 0 and details[0] is 0, although the entry holds a value that should travel.

The second case concerns SetInt32 with isScore. It stores `int32_t(key)` unconditionally, so SetInt32(0x80000002, 40, true) leaves scoreKey at -2147483646. NetLeaderboardScore looks a value up only when scoreKey is at least 0, so it returns 0. NetLeaderboardDetails still finds the cast key equal to scoreKey and skips the value. The 40 is therefore in neither half of the upload, and nothing reports it.

I want one definition of "this key is the score key", used wherever the question is asked. IsScoreKey first requires scoreKey to be non-negative and only then compares it as uint32_t with the key. NetLeaderboardDetails and RemoveValue both use it. For keys up to INT32_MAX it gives the same answer as the present cast, because the conversion between the two types keeps those values.

I considered widening scoreKey to an unsigned or 64-bit type, which would let any key be the score. That changes a public field that other code may read, and it would need a new way to say "none". I also considered refusing to store a high key at all, but the table and the key list accept it today and only the low byte of a key travels, so a detail under such a key is legitimate. Keeping the field and treating these values as details is the smallest consistent rule.

SetInt32 also has to stop storing arbitrary negative numbers. When isScore is set and the key is above INT32_MAX, it now stores -1, the value that ClearValues and RemoveValue use for an entry without a score. An earlier score key is still replaced in that case. The present code replaces it too, only with a different negative number, so the computed score is 0 both before and after. A caller that reads scoreKey directly sees -1, which is the one change in that field.

With the new lines, the first example gives a count of 1 and a block that starts 01 FF 05 00, so details[0] is 0x0005FF01. The second example gives scoreKey -1, a score of 0 and a block that starts 01 02 28 00, so details[0] is 0x00280201. An ordinary entry with 300 under key 7 still starts 01 07 2C 01 and gives 0x012C0701.

The packing itself deserves a rewrite at the same time, because its layout is spread over loose variables. The loop keeps `written` and `at` separately, and a comment warns that raising the maximum alone would write past the end. I put the bytes and the count into a small DetailsBlock class whose record position follows from the count: record n starts at 1 + n * 5. A static_assert then checks that the count byte and the maximum number of records fit the block. Today that is 1 + 51 * 5 = 256, exactly full, so the assertion holds and replaces the warning.

The byte order has to stay the same, since this block is what gets uploaded. The present code assembles little-endian words twice: once in a loop for the low word of a 64-bit score, and once with shifts for the details. Both do the same job, so LittleEndianWord serves both. The 64-bit case keeps its check for at least 8 bytes, and 0x100000005 still scores 5.

Short and empty values need care in the move. Add copies at most four bytes and always occupies a full record, while the zero-initialized array supplies the remaining bytes, so a one-byte value is still followed by three zeros. Empty values and keys without a table entry are skipped before Add is called, and the loop stops at a full block before it examines the next key. That preserves key order and the limit of 51 values.

RemoveValue needs no special case for a high key. If SetInt32 set the score key, it is either a valid non-negative key or already -1, so removing a high key has nothing to reset. For the actual score key IsScoreKey is true, and the field goes back to -1 as before. That matters because a score key left behind would turn a later value under the same key into the score again.

A test should pin down both examples, including the returned count and details[0], and check that scoreKey is -1 after the second. It should also cover INT32_MAX itself as a score key, because that is the largest key that must still score and stay out of the details. An entry of 52 values without a score should return 51, and a value of fewer than four bytes should be followed by zeros. The known callers use small keys such as 2, 7, 18 and 300, and for those the uploaded bytes should be identical.

@@ -2,7 +2,8 @@
  * Builds leaderboard rows and read requests, and turns a row into the two things an upload takes:
  * a 32-bit score and a fixed block of details. Values live in a table, while a separate key list
  * gives the order in which the details are packed; the setters keep the two in step. The score key
- * picks the value that becomes the score and is left out of the details.
+ * picks the value that becomes the score and is left out of the details. A key above INT32_MAX
+ * cannot be the score key, so its value counts as a detail.
  */
 #include "net/net_leaderboard.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace Yx {
+
+namespace {
+
+constexpr uint32_t kDetailValueBytes = 4;
+// The key's low byte, then the value.
+constexpr uint32_t kDetailRecordBytes = 1 + kDetailValueBytes;
+static_assert(1 + kNetLeaderboardMaxDetails * kDetailRecordBytes <= kNetLeaderboardDetailBytes,
+              "the count byte and the records must fit the details block");
+
+// A negative score key means none and matches no key; a plain cast would make -1 match 0xFFFFFFFF.
+bool IsScoreKey(const NetLeaderboardEntry& entry, uint32_t key) {
+    return entry.scoreKey >= 0 && uint32_t(entry.scoreKey) == key;
+}
+
+// Four bytes put together lowest first, whatever the machine's own order.
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The details as they travel: the count of records in the first byte, then the records.
+class DetailsBlock {
+public:
+    uint32_t Count() const { return m_count; }
+    bool IsFull() const { return m_count == kNetLeaderboardMaxDetails; }
+    // The block must not be full. A shorter value still takes a whole record; the rest stays zero.
+    void Add(uint32_t key, const Array<uint8_t>& value) {
+        uint8_t* record = m_bytes + 1 + m_count * kDetailRecordBytes;
+        record[0] = uint8_t(key);
+        std::memcpy(record + 1, value.Data(), value.Count() < kDetailValueBytes ? value.Count() : kDetailValueBytes);
+        m_bytes[0] = uint8_t(++m_count);
+    }
+    // A single value with bytes 2C 01 00 00 under key 7 makes the block start 01 07 2C 01, so
+    // details[0] is 0x012C0701.
+    void Store(int32_t details[kNetLeaderboardDetailBytes / 4]) const {
+        for (uint32_t i = 0; i < kNetLeaderboardDetailBytes / 4; ++i)
+            details[i] = int32_t(LittleEndianWord(m_bytes + 4 * i));
+    }
+
+private:
+    uint8_t m_bytes[kNetLeaderboardDetailBytes] = {};
+    uint32_t m_count = 0;
+};
+
+}  // namespace
 
 void NetLeaderboardEntry::ClearValues() {
     values.Clear();
@@ -23,18 +68,19 @@
     // Without isScore an earlier score key stays, even when this call overwrites the value under
     // it.
     if (isScore)
-        scoreKey = int32_t(key);
+        // A key above INT32_MAX cannot be the score key: the entry is then left without one.
+        scoreKey = key <= uint32_t(INT32_MAX) ? int32_t(key) : -1;
 }
 
 void NetLeaderboardEntry::RemoveValue(uint32_t key) {
     values.Remove(key);
     keys.Remove(key);
     // A score key left behind would make a value set later under the same key the score again.
-    if (scoreKey == int32_t(key))
+    if (IsScoreKey(*this, key))
         scoreKey = -1;
 }
 
-// A negative score key means none, so a key used for the score has to fit a non-negative int32_t.
+// A negative score key means none; SetInt32 stores -1 for a key that does not fit an int32_t.
 int32_t NetLeaderboardScore(const NetLeaderboardEntry& entry) {
     const NetTypedParam* value = entry.scoreKey >= 0 ? entry.values.Find(uint32_t(entry.scoreKey)) : nullptr;
     if (value == nullptr)
@@ -44,16 +90,9 @@
         case kNTP_Int16:
         case kNTP_Int32:
             return int32_t(value->Number());
-        case kNTP_Int64: {
-            constexpr uint32_t kLowBytes = 4;
-            if (value->data.Count() < 8)
-                return 0;
-            // The low word is put together byte by byte, lowest first: 0x100000005 scores 5.
-            uint32_t low = 0;
-            for (uint32_t i = 0; i < kLowBytes; ++i)
-                low |= uint32_t(value->data[i]) << (8 * i);
-            return int32_t(low);
-        }
+        case kNTP_Int64:
+            // Only the low word counts: 0x100000005 scores 5.
+            return value->data.Count() < 8 ? 0 : int32_t(LittleEndianWord(value->data.Data()));
         case kNTP_Float32:
         case kNTP_Float64: {
             const double number = std::trunc(value->Number());
@@ -73,33 +112,17 @@
 }
 
 uint32_t NetLeaderboardDetails(const NetLeaderboardEntry& entry, int32_t details[kNetLeaderboardDetailBytes / 4]) {
-    constexpr uint32_t kValueBytes = 4;
-    // The count byte and 51 records of five bytes fill it exactly: 1 + 51 * 5 = 256. Raising the
-    // maximum alone would write past the end.
-    uint8_t block[kNetLeaderboardDetailBytes] = {};
-    uint32_t written = 0;
-    uint32_t at = 1;
+    DetailsBlock block;
     for (uint32_t key : entry.keys) {
-        if (written == kNetLeaderboardMaxDetails)
+        if (block.IsFull())
             break;
         const NetTypedParam* value = entry.values.Find(key);
-        if (int32_t(key) == entry.scoreKey || value == nullptr || value->data.IsEmpty())
+        if (IsScoreKey(entry, key) || value == nullptr || value->data.IsEmpty())
             continue;
-        block[at++] = uint8_t(key);
-        const uint32_t size = value->data.Count() < kValueBytes ? value->data.Count() : kValueBytes;
-        std::memcpy(block + at, value->data.Data(), size);
-        // Moves on by the full four bytes even for a shorter value; the rest is zero from the
-        // initializer.
-        at += kValueBytes;
-        ++written;
+        block.Add(key, value->data);
     }
-    block[0] = uint8_t(written);
-    // A single value with bytes 2C 01 00 00 under key 7 makes the block start 01 07 2C 01, so
-    // details[0] is 0x012C0701.
-    for (uint32_t i = 0; i < kNetLeaderboardDetailBytes / 4; ++i)
-        details[i] = int32_t(uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-                             uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24);
-    return written;
+    block.Store(details);
+    return block.Count();
 }
 
 NetLeaderboardQuery::NetLeaderboardQuery(const Array<uint64_t>& listed, int32_t queryArgument)
